TouchDriver repeats its bookkeeping of active touches, and the copies do not agree. touchUp and touchCancel each take finished touches out of the active list and the start-point list, but only touchUp skips a touch that has already gone. Cancelling the same touch twice in one call therefore erases at the end of both lists. touchDown also searches the touches landed in the current call, although the active list already holds them. Please bring the removal rule together in one place, so that a repeated touch in a cancel is dropped once, and simplify these checks. Results for other calls must stay as they are.

The active touches live in m_active, and their start points live in m_startLocations at the same index. Taking a touch out therefore means erasing from both lists at one position, and erasing the start point first, because the position is computed from m_active. Today that small procedure is written twice, once at the end of touchUp and once at the end of touchCancel.

The two copies differ in one respect. touchUp compares the result of std::find with m_active.end() and continues when the touch is absent. touchCancel goes straight on to both erase calls with whatever std::find returns. The collecting loop in touchCancel does not prevent the absent case, because it tests each entry against m_active while nothing has been erased yet. The same touch given twice is therefore pushed to cancelled twice.

Take one active touch t and the call touchCancel({ t, t }). Under the present lines, cancelled holds t twice. The first pass of the final loop erases index 0 from both lists and leaves them empty. On the second pass std::find returns m_active.end(), the computed offset is 0, and both erase calls receive the end iterator of an empty vector, which is undefined behaviour. With the shared removal, the second pass finds no t and continues, so both lists end up empty. The same protection applies if work that runs during deliver has already removed the touch by other means.

I want one function that owns this rule, and the natural shape would be a private member of TouchDriver. That needs a declaration in the class, though, and the need is purely internal to the implementation. A function in the anonymous namespace that takes the finished touches and both lists by reference does the job without changing the class. I call it dropFinished, and it keeps touchUp's guard and erase order. The alternative of copying the guard into touchCancel would cure the symptom, but it would leave two loops that can drift apart again.

The membership test is the other repeated piece. touchMove and touchCancel both spell out std::find against m_active followed by a comparison with end(), and deliver does the same against changed. None of these three places uses the resulting position; they only ask whether the touch is in the list. A small contains function over a vector of touches says that directly. It compares shared pointers exactly as std::find does now, so the same touches are skipped and the same ones become Stationary.

The busy test in touchDown is redundant in a different way. It looks for a delivered touch on the same view first in m_active and then in landed. Each new touch is pushed to landed and, on the next line, to m_active, before the loop reaches the next point. While the points are being processed, every entry of landed is therefore also in m_active, so the second std::any_of can never find a match that the first one missed.

For example, two points land together on a view that does not accept multiple touches, with nothing active beforehand. For the first point m_active is empty, so busy is false and the touch stays delivered. It then joins both lists. For the second point the search of m_active already finds the first touch, so busy is true and the second touch is marked as not delivered. With only the m_active search left, both answers are the same. Since this depends on the push happening inside the loop, I put a comment at that push, so that nobody later moves it after the loop without noticing.

The timing of removal must not change. In both touchUp and touchCancel, deliver runs before the touches leave m_active, and the comment in touchUp explains that the event has to list the lifted touches with phase Ended. Both calls to dropFinished therefore stay directly after deliver. The lists passed as finished are the local vectors lifted and cancelled, so erasing from m_active cannot disturb the iteration, even if a caller passes the driver's own active list as the argument.

Callers see the same signatures and, for ordinary input, the same results. The tests that cancel a touch today pass a single one, and for a single active touch the removal does what it did before. The only difference a caller can notice is that a repeated touch in a cancel is now well defined.

A test should pin that down: put two fingers down, cancel the first one twice in a single call, and check that activeTouches() holds just the second. Lifting the second afterwards should then leave the list empty. Another useful case is two fingers landing together on a view that accepts one touch at a time, where the first should be delivered and the second should not. How a window treats a touch that is repeated in changed still has to be checked in TouchSet, which probably keeps one entry per touch.

@@ -39,6 +39,28 @@
 double now()
 {
     return fnd::Clock::current().uptime();
+}
+
+bool contains(const std::vector<std::shared_ptr<Touch>>& touches, const std::shared_ptr<Touch>& touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Takes the finished touches out of `active` and their start points out of `startLocations`, which
+// holds the same touch at the same index. A touch that is no longer active is skipped, so one that
+// is listed twice is dropped once.
+void dropFinished(const std::vector<std::shared_ptr<Touch>>& finished, std::vector<std::shared_ptr<Touch>>& active,
+    std::vector<gfx::Point>& startLocations)
+{
+    for (auto& touch : finished) {
+        auto position = std::find(active.begin(), active.end(), touch);
+        if (position == active.end())
+            continue;
+        // The start location is erased at the touch's index before the touch itself, which keeps
+        // the two lists aligned.
+        startLocations.erase(startLocations.begin() + (position - active.begin()));
+        active.erase(position);
+    }
 }
 
 }
@@ -99,12 +121,13 @@
             // The view counts as busy when a delivered touch already holds it, whether that touch
             // is still active from earlier or landed earlier in this same call. The new touch is
             // still tracked and returned but is flagged as not delivered.
-            bool busy = std::any_of(m_active.begin(), m_active.end(), [&](auto& other) { return other->isDelivered() && other->view() == view; })
-                || std::any_of(landed.begin(), landed.end(), [&](auto& other) { return other->isDelivered() && other->view() == view; });
+            bool busy = std::any_of(m_active.begin(), m_active.end(), [&](auto& other) { return other->isDelivered() && other->view() == view; });
             if (busy)
                 touch->setDelivered(false);
         }
         landed.push_back(touch);
+        // The touch joins m_active before the next point is looked at, so the busy check above
+        // also sees the touches of this same call.
         m_active.push_back(touch);
         // m_startLocations stays parallel to m_active: the same index holds the same touch in
         // both.
@@ -128,7 +151,7 @@
     // touches that are no longer active are skipped.
     for (size_t index = 0; index < touches.size() && index < points.size(); ++index) {
         auto& touch = touches[index];
-        if (std::find(m_active.begin(), m_active.end(), touch) == m_active.end())
+        if (!contains(m_active, touch))
             continue;
         touch->moveTo(points[index], time);
         touch->setPhase(TouchPhase::Moved);
@@ -167,22 +190,14 @@
     // Delivery happens while the lifted touches are still in m_active, so the event lists them
     // with phase Ended.
     deliver(TouchPhase::Ended, lifted);
-    for (auto& touch : lifted) {
-        auto position = std::find(m_active.begin(), m_active.end(), touch);
-        if (position == m_active.end())
-            continue;
-        // The start location is erased at the touch's index before the touch itself, which keeps
-        // the two lists aligned.
-        m_startLocations.erase(m_startLocations.begin() + (position - m_active.begin()));
-        m_active.erase(position);
-    }
+    dropFinished(lifted, m_active, m_startLocations);
 }
 
 void TouchDriver::touchCancel(const std::vector<std::shared_ptr<Touch>>& touches)
 {
     std::vector<std::shared_ptr<Touch>> cancelled;
     for (auto& touch : touches) {
-        if (std::find(m_active.begin(), m_active.end(), touch) == m_active.end())
+        if (!contains(m_active, touch))
             continue;
         touch->setPhase(TouchPhase::Cancelled);
         cancelled.push_back(touch);
@@ -190,11 +205,7 @@
     // Any cancel forgets the last tap, so the next tap counts from 1.
     m_hasLastTap = false;
     deliver(TouchPhase::Cancelled, cancelled);
-    for (auto& touch : cancelled) {
-        auto position = std::find(m_active.begin(), m_active.end(), touch);
-        m_startLocations.erase(m_startLocations.begin() + (position - m_active.begin()));
-        m_active.erase(position);
-    }
+    dropFinished(cancelled, m_active, m_startLocations);
 }
 
 void TouchDriver::deliver(TouchPhase phase, const std::vector<std::shared_ptr<Touch>>& changed)
@@ -204,7 +215,7 @@
         return;
     // The other active touches stand still in this event.
     for (auto& touch : m_active) {
-        if (std::find(changed.begin(), changed.end(), touch) == changed.end())
+        if (!contains(changed, touch))
             touch->setPhase(TouchPhase::Stationary);
     }
     // The event carries every active touch, changed or stationary, ordered by identifier because
